Adding or deleting a point works out the same facts more than once. An added click is converted to values once to test them and again to store them. A deleted point's marker position is computed during the search and again before removal. The pair of values on the status line is also formatted separately for found and for stored points. So what is tested and what is stored, or what is found and what is erased, agree only because two computations happen to match. Rework these routines so each click is converted once and each marker located once. Results, texts, trace and public functions stay as they are.

The weakness here is repeated work whose two halves must agree. When a point is added, `aggiungi_punto` calls `pixel_in_x(X)` and `q.valore_di_riga(Y)` only to ask whether the results are finite, and then drops them. It goes on to call `memorizza_punto`, which fetches the plane again by number, runs both conversions again and stores the second pair. The guard therefore checks numbers that are not literally the ones written into the arrays.

Deleting has the same shape. `cerca_punto` calls `q.posizione` for each point, compares the marker with the click, and returns only an index. `elimina_punto` then calls `q.posizione` again for that index to learn where the marker is, and it must do so before `togli_punto`, because removal shifts the later points down. It also keeps a `marcato` flag for the case of a found point without a position. That case cannot arise, because the search accepts a point only when `definito` is true.

The third repetition is in the status line. The found message and the stored message both spell out the axis name, an equals sign, the value through `valore_letto`, then the plane's name and its value. They differ only in field width, 6 for a found point and 7 for a stored one. If somebody changes one format, the other can easily be forgotten.

I solve this by letting the facts travel together. A small `Coppia_valori` holds the horizontal and vertical value of a point, and `valori_del_clic` is the one place in these routines that turns a click into such a pair. `Punto_trovato` holds the index with the marker's column and row as the search computed them. Each routine then passes on what it already knows, instead of passing an index or a pixel from which the next one has to derive it again.

For adding, `aggiungi_punto` reads the pair once, tests both members with `std::isfinite`, and gives that same pair to a new internal routine, `registra_punto`, which stores it and writes the status line. The order stays as it is: the test comes before the count is raised, the count is raised before storing, and the marker is drawn last. A click whose value overflows still leaves the count alone and gets the same refusal.

`memorizza_punto` is declared in the header with a click and a plane number, so I keep its signature and its contract that the caller has already raised the count. It becomes a thin entry that obtains the plane, reads the pair and calls `registra_punto`. I consider having `aggiungi_punto` keep calling it and accept values as well, but that would need another public overload, which means a header change for something that only this code needs.

For the search I return `std::optional<Punto_trovato>` rather than an index with 0 as the sentinel. The alternative is to keep the index and add two output parameters for the marker, in the manner of `posizione`. That would leave a caller free to read the outputs after a failed search. With the optional, the position exists exactly when a point was found. The public `cerca_punto_xy`, `cerca_punto_xz` and `cerca_punto_xw` must still return a `std::uint16_t`, so `indice_trovato` converts an empty result to 0 for them.

The tolerance deserves care, because I replace the bare `< 10` with `<= tolleranza_clic`, where the constant is 9. For whole pixels the two are equivalent. Take a marker at column 300, row 400. A click at (309, 400) has differences 9 and 0: today 9 < 10 holds, and with the new comparison 9 <= 9 holds, so the point is found both ways. A click at (310, 400) has a difference of 10, and both forms reject it. The constant now states the same number as the comment above the search, which speaks of 9 pixels.

The 16-bit reduction also stays. Today each comparison uses `pixel_16` of the 64-bit column and row, and the trace receives the same reduced numbers. I compute `colonna` and `riga` once per point from `pixel_16` and use them for the trace, for the comparison and for the result. Since `std::uint16_t` operands promote to `int`, the subtraction inside `std::abs` can go negative without wrapping, so the explicit `int{}` around the marker pixel is not needed.

It is tempting to use this occasion to prefer the nearest marker, but I leave the rule alone. Today a later match overrides an earlier one, and assigning to the optional on each match does precisely that. If points 1 and 2 both lie within the tolerance, the search reports 2 before and after. The program's tests expect `cerca_punto_xy(302, 402)` to give 2 and `cerca_punto_xy(0, 400)` to give 0, and a different rule would be a decision about behaviour, separate from this rework.

As an example of adding, take a click at column 120, row 240 on a usable plane that already holds 2 points. Today the column is converted twice and the row twice, and the status line begins with " x= 120 y= 240 numero punti=  3  PUNTO:  3 ". Afterwards each is converted once, the status line begins with the same text, and the pair after it is still written with width 7. The stored values are the same doubles, because the same functions receive the same arguments.

For deletion, suppose the search finds point 2 of 4 with its marker at (300, 400). Today the position is computed again, point 2 is removed, and `togli_marcatore(300, 400)` follows. With the new code the found record already carries 300 and 400, so `togli_punto` can shift points 3 and 4 down without affecting the marker call that follows it. The `marcato` branch disappears because a found record always has a position. When nothing is found, or the plane is not calibrated, the routine still returns without touching the points.

I do not add a message for a deletion that finds nothing, although the silence is noticeable next to the refusals written when adding. The click handling calls the deletion for each of the three planes, probably one after the other for the same click, so a miss on a later plane would overwrite the found message of an earlier one. That would need thought at the caller, and it has nothing to do with duplicated computation.

A test should pin down the boundaries that this rework could disturb: differences of 9 and 10 pixels on each axis, two overlapping markers where the later index wins, and a return of 0 when no marker is near. It should also compare the whole status text after a find and after an add, so that widths 6 and 7 are both held, call `memorizza_punto` directly after raising the count, and check that deleting a middle point erases the marker at that point's own position rather than at its successor's.

@@ -7,10 +7,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace Scattro {
 
 namespace {
+
+// A click finds a point whose marker lies at most this many pixels away on each axis.
+constexpr int tolleranza_clic = 9;
+
+// The two values of a point on its plane: the horizontal and the vertical quantity.
+struct Coppia_valori {
+    double x;
+    double v;
+};
+
+// A point found under a click: its index and its marker's column and row.
+struct Punto_trovato {
+    std::uint16_t indice;
+    std::uint16_t colonna;
+    std::uint16_t riga;
+};
+
+// The values that the plane's calibration gives to a click.
+Coppia_valori valori_del_clic(const Piano& q, std::uint16_t X, std::uint16_t Y) {
+    return {pixel_in_x(X), q.valore_di_riga(Y)};
+}
 
 // A value read off the picture for the status line, with at least 4 significant digits: 3
 // decimals, more below 1 (0.000625 is 0.0006250); far below, in scientific form.
@@ -30,6 +52,11 @@
     return platform::reale(v, w, d);
 }
 
+// Both values of a point after the names of their quantities, each in at least w characters.
+std::string coppia_letta(const Piano& q, const Coppia_valori& p, int w) {
+    return nome_asse_x + "=" + valore_letto(p.x, w) + " " + q.nome + "=" + valore_letto(p.v, w);
+}
+
 std::string riga_traccia(const Piano& q, std::uint16_t X, std::uint16_t Y, std::uint16_t px,
                          std::uint16_t pv) {
     using platform::intero;
@@ -42,23 +69,38 @@
 
 // Traces each point from 1 to conta(). A point matches when its marker lies within 9 pixels of the
 // click on both axes, and a later match overrides an earlier one. A point without a marker
-// position is traced but never matches. The result is 0 when no point matches.
-std::uint16_t cerca_punto(const Piano& q, std::uint16_t X, std::uint16_t Y) {
-    std::uint16_t trovato = 0;
+// position is traced but never matches. The result is empty when no point matches.
+std::optional<Punto_trovato> cerca_punto(const Piano& q, std::uint16_t X, std::uint16_t Y) {
+    std::optional<Punto_trovato> trovato;
     for (int i = 1; i <= q.conta(); ++i) {
         std::int64_t px = 0, pv = 0;
         const bool definito = q.posizione(i, px, pv);
-        aggiungi_traccia(riga_traccia(q, X, Y, pixel_16(px), pixel_16(pv)));
-        if (definito && std::abs(X - int{pixel_16(px)}) < 10 &&
-            std::abs(Y - int{pixel_16(pv)}) < 10)
-            trovato = static_cast<std::uint16_t>(i);
+        const std::uint16_t colonna = pixel_16(px), riga = pixel_16(pv);
+        aggiungi_traccia(riga_traccia(q, X, Y, colonna, riga));
+        if (definito && std::abs(X - colonna) <= tolleranza_clic &&
+            std::abs(Y - riga) <= tolleranza_clic)
+            trovato = Punto_trovato{static_cast<std::uint16_t>(i), colonna, riga};
     }
     // The values reported are the ones stored at the found index.
-    if (trovato > 0)
-        scrivi_stato("ho trovato il punto=" + platform::intero(trovato, 3) + " " + nome_asse_x +
-                     "=" + valore_letto(q.ascisse[trovato], 6) + " " + q.nome + "=" +
-                     valore_letto(q.valori[trovato], 6));
+    if (trovato) {
+        const std::uint16_t k = trovato->indice;
+        const Coppia_valori p{q.ascisse[k], q.valori[k]};
+        scrivi_stato("ho trovato il punto=" + platform::intero(k, 3) + " " +
+                     coppia_letta(q, p, 6));
+    }
     return trovato;
+}
+
+// Stores the values of the click at index punti, which the caller has already raised, then reports
+// both on the status line with at least 4 significant digits.
+void registra_punto(const Piano& q, std::uint16_t X, std::uint16_t Y, const Coppia_valori& p) {
+    const int k = q.punti;
+    q.ascisse[k] = p.x;
+    q.valori[k] = p.v;
+    using platform::intero;
+    scrivi_stato(" x=" + intero(X, 4) + " y=" + intero(Y, 4) + " " +
+                 "numero punti=" + intero(k, 3) + "  PUNTO:" + intero(k, 3) + " " +
+                 coppia_letta(q, p, 7));
 }
 
 void aggiungi_punto(const Piano& q, std::uint16_t X, std::uint16_t Y) {
@@ -74,17 +116,18 @@
         scrivi_stato("punto non aggiunto: " + motivo);
         return;
     }
-    // Both conversions are tested before the count changes, so a click whose value overflows
-    // stores nothing.
-    if (!std::isfinite(pixel_in_x(X)) || !std::isfinite(q.valore_di_riga(Y))) {
+    // Both values are tested before the count changes, so a click whose value overflows stores
+    // nothing; the pair tested here is the pair stored below.
+    const Coppia_valori p = valori_del_clic(q, X, Y);
+    if (!std::isfinite(p.x) || !std::isfinite(p.v)) {
         scrivi_stato("punto non aggiunto: i suoi valori superano i limiti dei numeri reali");
         return;
     }
-    // The count is raised before memorizza_punto stores at index punti, so points occupy indices 1
+    // The count is raised before registra_punto stores at index punti, so points occupy indices 1
     // to punti.
     ++q.punti;
     punti_non_salvati = true;
-    memorizza_punto(X, Y, q.numero);
+    registra_punto(q, X, Y, p);
     marca_punto(X, Y, true);
 }
 
@@ -106,45 +149,40 @@
 void elimina_punto(const Piano& q, std::uint16_t X, std::uint16_t Y) {
     if (!piano_calibrato(q.numero))
         return;
-    const std::uint16_t i = cerca_punto(q, X, Y);
-    if (i < 1)
-        return;
-    // A found point has a marker position; its marker goes with it.
-    std::int64_t px = 0, pv = 0;
-    // The marker position is read before removal, because togli_punto shifts the indices and i
-    // would then name the next point.
-    const bool marcato = q.posizione(i, px, pv);
-    togli_punto(q, i);
-    if (marcato)
-        togli_marcatore(pixel_16(px), pixel_16(pv));
+    const std::optional<Punto_trovato> trovato = cerca_punto(q, X, Y);
+    if (!trovato)
+        return;
+    // A found point has a marker position; its marker goes with it. The position is the one the
+    // search computed, because togli_punto shifts the indices and the found one would then name
+    // the next point.
+    togli_punto(q, trovato->indice);
+    togli_marcatore(trovato->colonna, trovato->riga);
+}
+
+// The index of the point found under the click; 0 when there is none.
+std::uint16_t indice_trovato(const Piano& q, std::uint16_t X, std::uint16_t Y) {
+    const std::optional<Punto_trovato> trovato = cerca_punto(q, X, Y);
+    return trovato ? trovato->indice : std::uint16_t{0};
 }
 
 } // namespace
 
 // Each wrapper hands one fixed plane to the shared routine.
 std::uint16_t cerca_punto_xy(std::uint16_t X, std::uint16_t Y) {
-    return cerca_punto(piano(piano_xy), X, Y);
+    return indice_trovato(piano(piano_xy), X, Y);
 }
 std::uint16_t cerca_punto_xz(std::uint16_t X, std::uint16_t Y) {
-    return cerca_punto(piano(piano_xz), X, Y);
+    return indice_trovato(piano(piano_xz), X, Y);
 }
 std::uint16_t cerca_punto_xw(std::uint16_t X, std::uint16_t Y) {
-    return cerca_punto(piano(piano_xw), X, Y);
-}
-
-// Stores at index punti, which the caller has already raised, then reports both values on the
-// status line with at least 4 significant digits.
+    return indice_trovato(piano(piano_xw), X, Y);
+}
+
+// Converts the click and stores its values at index punti, which the caller has already raised;
+// registra_punto also reports them on the status line.
 void memorizza_punto(std::uint16_t X, std::uint16_t Y, std::uint16_t numero) {
     const Piano q = piano(numero);
-    const int k = q.punti;
-    const double x = pixel_in_x(X);
-    const double v = q.valore_di_riga(Y);
-    q.ascisse[k] = x;
-    q.valori[k] = v;
-    using platform::intero;
-    scrivi_stato(" x=" + intero(X, 4) + " y=" + intero(Y, 4) + " " +
-                 "numero punti=" + intero(k, 3) + "  PUNTO:" + intero(k, 3) + " " + nome_asse_x +
-                 "=" + valore_letto(x, 7) + " " + q.nome + "=" + valore_letto(v, 7));
+    registra_punto(q, X, Y, valori_del_clic(q, X, Y));
 }
 
 void aggiungi_punto_xy(std::uint16_t X, std::uint16_t Y) {
